A write to the unpacked program that starts in the head and reaches into the tail can be refused with OutOfRange after the head has already changed. A refused write should leave the program's bytes as they were, so that callers can trust the error to mean nothing was written.

WriteAt makes two checks at different times. The size check comes first, before anything changes. The check against the last patch comes only after the part of the write that falls inside head_ has gone into memory and offset has moved past it. A write that crosses the boundary can therefore change the head and still return OutOfRange. The interface describes such a write as refused, which a caller reads as not done.

Take a head of 100 bytes and one patch of 3 bytes at 100, so the last patch ends at 103. A write of 5 bytes at 98 now puts its first two bytes into the head, arrives at offset 100, finds 100 below 103 and returns OutOfRange with bytes 98 and 99 changed. With the check moved up, end is 103 and tail_offset is 100. The write reaches past tail_offset and 100 is below 103, so it is refused before the head is touched.

I prefer checking first to saving the head bytes and restoring them on refusal, because the refusal depends only on the offsets and the last patch, all known at the start. Accepting the overlap is no option: the tail's writes are documented to come in file order, and the search in reads relies on the patches being ascending. Once the check is made early, the later comparison is redundant, and only the merge of neighbouring patches still needs the last patch's end. The sum offset + bytes.size() cannot wrap, since the size check has already bounded it by size_.

The condition end > tail_offset matters for two cases that must stay accepted. A write of 5 bytes at 95 ends at 100 and never leaves the head, and an empty write in the tail has end equal to tail_offset. A test should pin down the refused write at 98 with the head and the patches unchanged, the write at 95 succeeding after a patch exists, and a first write across the boundary still filling both parts. WriteBack in the scan writes the old bytes back after a failure, which probably hides the half-done write there, but other callers should not need that.

@@ -2,7 +2,7 @@
  * Joins a head held in memory and the tail of another file into one range of bytes. Reads take
  * from the head, then from the original, and last lay the patches over the result. Writes change
  * the head in place and add to the patch list, whose ascending order the search in reads depends
- * on.
+ * on. A refused write changes neither the head nor the patch list.
  */
 #include "unpack/unpacked_program.h"
 
@@ -57,6 +57,15 @@
 FileError UnpackedProgram::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // Subtracting from the size, once the offset is known to fit, keeps a huge offset from wrapping.
   if (offset > size_ || bytes.size() > size_ - offset) return OutOfRange;
+  // A write is refused as a whole, so its part past the head is checked against the last patch
+  // before the head changes. With a head of 100 and a patch of 3 bytes at 100, 5 bytes at 98 are
+  // refused, while 5 bytes at 95 stay inside the head and meet no patch.
+  const std::uint64_t end = offset + bytes.size();
+  const std::uint64_t tail_offset = std::max<std::uint64_t>(offset, head_.size());
+  if (!patches_.empty() && end > tail_offset) {
+    const Patch& last = patches_.back();
+    if (tail_offset < last.offset + last.bytes.size()) return OutOfRange;
+  }
   if (offset < head_.size()) {
     const auto in_head =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), head_.size() - offset));
@@ -67,10 +76,8 @@
   if (bytes.empty()) return {};
   if (!patches_.empty()) {
     Patch& last = patches_.back();
-    const std::uint64_t last_end = last.offset + last.bytes.size();
-    if (offset < last_end) return OutOfRange;
     // Neighbouring repairs make one patch.
-    if (offset == last_end) {
+    if (offset == last.offset + last.bytes.size()) {
       last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
       return {};
     }
